In load_picture_file, the steps that move the control panel and work out the smallest window that still shows it are spelled out inline between fitting the picture and sizing the window. The minimum outer size is also computed for a maximized or full-screen window, which never uses it. Make the function easier to follow, with panel positions and window sizes unchanged for every picture.

After fit_picture, load_picture_file does two jobs in one run of statements. It shifts every control of control_panel() so that cmd_img lands right of the picture area, and it unites their geometries into a QRect. From that rectangle it derives least_outer, and then outer. Only after that does it test windowState(), and outer is used solely inside that branch. For a maximized or full-screen window, least_outer and outer are therefore computed, frame_size() included, and then dropped. The comment saying that the window shows the whole panel also stands above the test, although it only holds where the window is resized.

I want the panel arithmetic in one function of the unnamed namespace, place_panel, and the outer size next to set_outer_size. The function takes the form and the wanted left edge of cmd_img, moves the controls, and returns the least client size that shows them. Moving and measuring belong together because the measurement is only right after the move. control_panel() and cmd_img are public members of TForm1, so a free function taking a const TForm1& is enough and the class declaration stays as it is. The function leaves the frame out: frame_size() is a private member, and the frame only matters for an outer size, so load_picture_file adds it itself.

Take a picture area 400 pixels wide and cmd_img at x 160. Today shift is 5 + 400 + 5 - 160 = 250. With the new function, left is 410 and shift is 410 - 160, again 250. Suppose the moved panel then has top 8, right() 499 and bottom() 299. Both versions give a client size of 505 x 308. With a frame of 10 x 40 in total and a fit.outer of 480 x 260, both pass 515 x 348 to set_outer_size. If the window is maximized, the present lines still work out 515 x 348 and ignore it, while the new ones skip that sum.

The order of effects matters more than the arithmetic. The panel has to move in every window state, because a maximized window lays the picture and the panel out inside itself, so the place_panel call stays before the windowState() test. Inside the function, shift has to be read from cmd_img before the loop, since cmd_img is itself one of the controls that move. The one call that no longer happens for a maximized window is frame_size(). It is const and probably only asks for the current frame, but that still has to be checked.

No caller needs to change: open_picture, the benches and the tests that call load_picture_file directly keep the same signature and the same resulting layout. A test should pin down that, after a very small picture loads in a normal window, the client area reaches kPanelGap past the panel's right edge and leaves the panel's top margin below it. A second one should load a picture into a maximized window and check that the window keeps its size while cmd_img still moves beside the picture area.

@@ -41,6 +41,19 @@
   return {measured, read_picture_file(path)};
 }
 
+// Moves the panel as one, "Imagen" to the left edge given, so the offsets between its
+// controls never change. Gives the least client size that shows the whole panel, with the
+// margin above it below it too.
+QSize place_panel(const TForm1& form, int left) {
+  const int shift = left - form.cmd_img->x();
+  QRect panel;
+  for (QWidget* control : form.control_panel()) {
+    control->move(control->x() + shift, control->y());
+    panel |= control->geometry();
+  }
+  return QSize(panel.right() + 1 + kPanelGap, panel.bottom() + 1 + panel.top());
+}
+
 }  // namespace
 
 void TForm1::cmd_imgClick() {
@@ -63,20 +76,12 @@
   const PictureFit fit =
       fit_picture(loaded.measured, QSize(cmd_img->width() + kExtraOuterWidth, kExtraOuterHeight),
                   room.size(), Image1->scroll_bar_extent());
-  // The panel moves as one, so the offsets between its controls never change.
-  const int shift = kPictureLeft + fit.picture_area.width() + kPanelGap - cmd_img->x();
-  QRect panel;
-  for (QWidget* control : control_panel()) {
-    control->move(control->x() + shift, control->y());
-    panel |= control->geometry();
-  }
-  // However small the picture, the window shows the whole panel, with the margin above it
-  // below it too.
-  const QSize least_outer =
-      QSize(panel.right() + 1 + kPanelGap, panel.bottom() + 1 + panel.top()) + frame_size();
-  const QSize outer = fit.outer.expandedTo(least_outer);
+  const QSize least_client =
+      place_panel(*this, kPictureLeft + fit.picture_area.width() + kPanelGap);
   // A maximized window keeps its place and size: the picture and the panel lay out inside it.
   if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
+    // However small the picture, the window shows the whole panel.
+    const QSize outer = fit.outer.expandedTo(least_client + frame_size());
     set_outer_size(outer.width(), outer.height());
     keep_within(room);
   }
